The draw list tests cover placement, hidden renderers, dust on a plain colour and model parts, but they leave several promises of the same interface unchecked. Nothing pins down which colour wins when a renderer or its shared material has a base colour, or that emission brightens it. Nothing checks that a model part's shade and the dust reach the parts of a model, or that a punched object grows about its own position together with what is below it. Please cover these cases, since a mistake in any of them would show directly in the window.

The opening comment is honest about the scope of these tests: CollectMeshes leaves out hidden renderers and replaces a renderer with its model's parts, WorldMatrix is tested for placement, and ShownColor for the colour under dust. The draw list interface promises more than that. It also declares SurfaceColor, which reads material colours, Dusted, which puts the dust on a part's colour, and a punches argument of CollectMeshes. None of these three names appears in that summary.

These gaps matter because the results are visual. If the renderer's own base colour lost to the shared material's, or a bounce scaled an object about the world origin, the program would still run and only the picture would be wrong. The functions work on plain state, though, so a test can catch such mistakes without a window. I want that protection before anyone touches the colour or punch code.

I start with the surface colour. The documented order is the renderer's own base colour property, then the shared material's, then the renderer's plain colour. One test can walk that order from the weakest source to the strongest on a single renderer. Each step adds one source, so a failure says which step of the lookup is wrong, and a short message on each check names the source that should have won.

The values differ at every step. The plain colour is (0.1, 0.3, 0.9), the shared material's is (0.2, 0.6, 0.4) and the renderer's own is (0.7, 0.5, 0.3). With both base colours set, the answer has to be (0.7, 0.5, 0.3). An implementation that asked the shared material first would return (0.2, 0.6, 0.4) and fail. The present dust test sets only the plain colour (0.1, 0.3, 0.9), so it cannot notice such a swap.

One edge case deserves its own check: a shared material that exists but has no base colour. Here the plain colour must still come through, not white or black. I also add a second renderer with the same shared material, because a property set on one renderer is meant to hide the material's for that renderer alone. If setting it wrote into the material instead, the second renderer would show (0.7, 0.5, 0.3) rather than (0.2, 0.6, 0.4).

SurfaceColor alone is not what reaches the screen, so the same test also compares ShownColor with it for a panel without dust. I compare only the red, green and blue channels. The interface returns the surface colour as three channels and does not say which alpha accompanies a base colour, so a check on alpha would pin down something nobody has promised.

For emission, the contract says only that it brightens the colour. It gives no formula, so I do not assert an exact sum. With a plain colour of (0.2, 0.3, 0.4) and a grey emission of 0.5 in every channel, I require each channel to be strictly greater than before. This holds for an additive glow as well as for one that is limited at 1, and it fails if the emission is ignored or replaces the colour with something darker.

The dust needs a measure of dullness, and one exists already as the saturation lambda inside the dust test. The new test for model parts needs the same measure. I prefer to move it into the fixture as a static Saturation function, because a copied lambda could drift away from the first one. The dust test keeps the same comparisons: its panel colour still has a spread of 0.9 - 0.1 = 0.8, and the half and full dust colours must still be less saturated in turn.

For model parts, a small library with two RoundBox parts is enough. The first has a shade of 0.5 and no colour, and the second has red of its own. With a renderer colour of (0.2, 0.4, 0.8), the clean list must give (0.1, 0.2, 0.4) for the first part. I allow a small tolerance there, because the multiplication is floating-point work and its exact order is not part of the contract.

Then the same renderer gets an _opacity of 1, and the list is collected again. Both parts must be less saturated than before. The red part must also match what Dusted gives for opaque red on this renderer, which ties the draw list to the documented helper. The red part is the important one: if the dust were applied only to the renderer's own colour, a part with its own colour would stay bright on a covered panel.

For punches, I place a barn at (5, 0, 0) with a door as its child at a local offset of (1, 0, 0), and a fence elsewhere. A punch of 1.5 on the barn must leave its origin at (5, 0, 0) and give it a width of 1.5. The door sits at (6, 0, 0) normally, so it moves to (6.5, 0, 0) and also becomes 1.5 wide. Scaling about the world origin would put the barn at (7.5, 0, 0), which the test rejects.

The punch must not spread too far either. The fence is beside the barn, not below it, so it keeps its position and its width of 1. A second collection, with a punch of 2 on the door alone, checks the upward direction: the door doubles in width and stays at (6, 0, 0), while the barn keeps a width of 1. Together these checks describe the reach of a punch downwards, sideways and upwards.

I considered checking whole matrices against expected ones, but a mismatch would say little about what went wrong. Comparing the translation column and the length of the first column keeps each failure readable as a wrong position or a wrong size. The objects have no rotation and unit scale, so the expected numbers can be worked out by hand, and composition with uneven scales is left to the test of WorldMatrix, which the opening comment names for placement.

What remains is small. The file needs the material header for the shared material, and I include algorithm and vector directly, since the saturation helper uses std::max and std::min and the punches are passed as a std::vector. The opening comment has to name the surface colour and the punches as well, or it would understate the scope. No drawing code changes, and no present check is loosened. The expectations come from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,17 +1,22 @@
 /*
  * Checks how the renderers in a scene become a list of meshes to draw. CollectMeshes walks the
  * engine's renderers, leaves out those not shown, and replaces a renderer with the parts of its
- * model when a library is given that has it. WorldMatrix and ShownColor are also tested on their
- * own, for placement and for the colour under dust. The tests build their objects in the scene
+ * model when a library is given that has it; a punched object comes enlarged, with all below it.
+ * WorldMatrix, SurfaceColor and ShownColor are also tested on their own, for placement, for the
+ * colours of a material and for the colour under dust. The tests build their objects in the scene
  * that the fixture opens.
  */
 #include "app/window/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/window/model_library.h"
+#include "platform/view/material.h"
 #include "platform/view/renderer.h"
 #include "support/engine_fixture.h"
 
@@ -29,6 +34,10 @@
     renderer->shape = shape;
     return renderer;
   }
+  // The spread between the strongest and weakest channel, 0 for grey.
+  static float Saturation(const glm::vec4& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  }
   Scene* scene = nullptr;
 };
 
@@ -80,24 +89,49 @@
   panel->color = {0.1f, 0.3f, 0.9f, 0.8f};
   EXPECT_EQ(ShownColor(*panel), panel->color) << "no dust property";
 
-  // The spread between the strongest and weakest channel, 0 for grey. The panel's own colour gives
-  // 0.9 - 0.1 = 0.8.
-  auto saturation = [](glm::vec4 c) {
-    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-  };
   // This property sets the amount of dust: the colour at 0.5 must lie between the bare one and the
   // one at 1.
   panel->SetFloat("_opacity", 0.5f);
   const glm::vec4 half = ShownColor(*panel);
   panel->SetFloat("_opacity", 1.0f);
   const glm::vec4 full = ShownColor(*panel);
-  EXPECT_LT(saturation(half), saturation(panel->color));
-  EXPECT_LT(saturation(full), saturation(half));
+  // The panel's own colour has a saturation of 0.9 - 0.1 = 0.8.
+  EXPECT_LT(Saturation(half), Saturation(panel->color));
+  EXPECT_LT(Saturation(full), Saturation(half));
   EXPECT_LT(full.b, panel->color.b);
   EXPECT_FLOAT_EQ(full.a, 0.8f);
   // Anything above 1 must count as 1, or the blend would run past the full dust colour.
   panel->SetFloat("_opacity", 7.0f);
   EXPECT_EQ(ShownColor(*panel), full) << "clamped";
+}
+
+// Goes from the weakest source of the colour to the strongest, adding one at a time.
+TEST_F(DrawListTest, AMaterialsBaseColourReplacesTheRenderersColour) {
+  Renderer* panel = AddRenderer(scene->CreateObject("Panel"), Renderer::Shape::Box);
+  panel->color = {0.1f, 0.3f, 0.9f, 1.0f};
+  Material paint;
+  panel->sharedMaterial = &paint;
+  EXPECT_EQ(SurfaceColor(*panel), glm::vec3(0.1f, 0.3f, 0.9f)) << "no base colour";
+  paint.SetColor(Renderer::kBaseColor, {0.2f, 0.6f, 0.4f, 1.0f});
+  EXPECT_EQ(SurfaceColor(*panel), glm::vec3(0.2f, 0.6f, 0.4f)) << "the shared material's";
+  panel->SetColor(Renderer::kBaseColor, {0.7f, 0.5f, 0.3f, 1.0f});
+  EXPECT_EQ(SurfaceColor(*panel), glm::vec3(0.7f, 0.5f, 0.3f)) << "the renderer's own";
+  EXPECT_EQ(glm::vec3(ShownColor(*panel)), SurfaceColor(*panel)) << "no dust";
+
+  // The panel's own value must not leak into the material that others share.
+  Renderer* other = AddRenderer(scene->CreateObject("Other"), Renderer::Shape::Box);
+  other->sharedMaterial = &paint;
+  EXPECT_EQ(SurfaceColor(*other), glm::vec3(0.2f, 0.6f, 0.4f));
+}
+
+TEST_F(DrawListTest, EmissionBrightensTheSurfaceColour) {
+  Renderer* lamp = AddRenderer(scene->CreateObject("Lamp"), Renderer::Shape::Sphere);
+  lamp->color = {0.2f, 0.3f, 0.4f, 1.0f};
+  lamp->SetColor(Renderer::kEmissionColor, {0.5f, 0.5f, 0.5f, 1.0f});
+  const glm::vec3 lit = SurfaceColor(*lamp);
+  EXPECT_GT(lit.r, 0.2f);
+  EXPECT_GT(lit.g, 0.3f);
+  EXPECT_GT(lit.b, 0.4f);
 }
 
 // A renderer that names a model comes as the model's parts, sized to its object; one that names
@@ -136,5 +170,59 @@
   EXPECT_EQ(meshes[2].shape, MeshShape::Sphere);
 }
 
+// Dust lies on the whole object, so a part with a colour of its own is covered too.
+TEST_F(DrawListTest, ShadeAndDustReachThePartsOfAModel) {
+  auto library = ModelLibrary::Parse(R"({"Panel": {"size": [1, 1, 1], "parts": [
+      {"shape": "RoundBox", "size": [1, 1, 1], "shade": 0.5},
+      {"shape": "RoundBox", "size": [1, 1, 1], "color": [1, 0, 0]}]}})",
+                                     "models.json");
+  ASSERT_TRUE(library) << library.Error();
+  Renderer* panel = AddRenderer(scene->CreateObject("Panel"), Renderer::Shape::Box);
+  panel->color = {0.2f, 0.4f, 0.8f, 1.0f};
+  panel->model = "Panel";
+  const auto clean = CollectMeshes(*engine, &*library);
+  ASSERT_EQ(clean.size(), 2u);
+  EXPECT_NEAR(glm::distance(glm::vec3(clean[0].color), glm::vec3(0.1f, 0.2f, 0.4f)), 0.0f, 1e-5f);
+
+  panel->SetFloat("_opacity", 1.0f);
+  const auto dusty = CollectMeshes(*engine, &*library);
+  ASSERT_EQ(dusty.size(), 2u);
+  EXPECT_LT(Saturation(dusty[0].color), Saturation(clean[0].color));
+  EXPECT_LT(Saturation(dusty[1].color), Saturation(clean[1].color));
+  const glm::vec4 dustyRed = Dusted(glm::vec4(1, 0, 0, 1), *panel);
+  EXPECT_NEAR(glm::distance(dusty[1].color, dustyRed), 0.0f, 1e-5f);
+}
+
+TEST_F(DrawListTest, APunchEnlargesItsObjectAndAllBelowItAboutItsPosition) {
+  SceneObject* barn = scene->CreateObject("Barn");
+  barn->Transform().SetLocalPosition({5, 0, 0});
+  AddRenderer(barn, Renderer::Shape::Box);
+  SceneObject* door = barn->CreateChild("Door");
+  door->Transform().SetLocalPosition({1, 0, 0});
+  AddRenderer(door, Renderer::Shape::Box);
+  SceneObject* fence = scene->CreateObject("Fence");
+  fence->Transform().SetLocalPosition({0, 0, 3});
+  AddRenderer(fence, Renderer::Shape::Box);
+  auto expectDraw = [](const MeshDraw& mesh, glm::vec3 position, float width) {
+    EXPECT_NEAR(glm::distance(glm::vec3(mesh.model[3]), position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::vec3(mesh.model[0])), width, 1e-5f);
+  };
+
+  // The door is 1 m from the barn's position, so it moves out to 1.5 m as it grows.
+  const std::vector<Punch> barnPunch = {{barn, 1.5f}};
+  const auto whole = CollectMeshes(*engine, nullptr, &barnPunch);
+  ASSERT_EQ(whole.size(), 3u);
+  expectDraw(whole[0], {5, 0, 0}, 1.5f);
+  expectDraw(whole[1], {6.5f, 0, 0}, 1.5f);
+  expectDraw(whole[2], {0, 0, 3}, 1.0f);
+
+  // A punch on the child does not reach up to its parent.
+  const std::vector<Punch> doorPunch = {{door, 2.0f}};
+  const auto part = CollectMeshes(*engine, nullptr, &doorPunch);
+  ASSERT_EQ(part.size(), 3u);
+  expectDraw(part[0], {5, 0, 0}, 1.0f);
+  expectDraw(part[1], {6, 0, 0}, 2.0f);
+}
+
 }  // namespace
 }  // namespace platform::test
